The loading benchmarks time whole images only, yet a tile of a map run needs just the rows under its bins, and both readers can load such a band. Nothing here shows what a band costs compared with a full image, and the HDF5 stacks are all deflate-compressed, so an uncompressed stack cannot be compared either. Please measure loading a band of rows, at several heights up to the full image, warm and cold, from the TIFF files and from deflated, shuffled and uncompressed contiguous stacks. Throughput must count only the rows read. Existing benchmarks keep their names and arguments. Extra temporary disk space is acceptable.

The benchmarks are built around one question, how long a whole scan takes to load, and everything in the setup follows from it. `writeStack` takes a `bool shuffle` and passes a fixed deflate level of 4 to `writeFrames`, `Data` holds two stack paths and two ratios, and `count` computes throughput from `Side * Side` samples per image. None of this has a place for a partial image or for a stack without compression.

Partial reads are a real way of using the readers. `TiffData::load` has an overload with a `RowRange`, and its header says that it exists for map tiles of scans larger than memory. `Hdf5Stack::readImage` has a matching overload that stores only the band. Whoever tunes a tiled run needs to know how much of the full cost a band of 64 rows still pays, and the present runs cannot say.

The answer probably depends strongly on how the file stores the images. With one deflate chunk per image, the chunk is the smallest unit that can be fetched, so a narrow band should still cost a large part of the full image. In a contiguous dataset the rows lie at known offsets and can be read alone. A band benchmark on deflated stacks only would therefore show half of the picture, which is why I want the uncompressed stack in the same step.

`Hdf5Writer` already supports this: `writeFrames` stores contiguously when `deflateLevel` is 0. A second `bool` on `writeStack` would allow a meaningless combination, shuffled but not compressed. A small enum `Storage` with `Deflate`, `ShuffledDeflate` and `Contiguous` names exactly the three files I want. Its values 0 and 1 match the meaning that the first argument of `BM_LoadHdf5Deflate` already has, so the enum can index the files directly.

With the enum in place, `Data` no longer needs a pair of named members per variant. Two arrays, `stacks` and `ratios`, are filled in one loop over `StorageKinds`. The file names `stack.h5` and `shuffled.h5` stay, `contiguous.h5` joins them, and the ratio is still the raw byte count divided by the file size. For the contiguous file I expect a ratio just under 1, because the file holds the raw samples plus some HDF5 metadata and the energies.

The throughput figure is where a careless addition would go wrong. Today `count` reports `frames() * Side * Side * 2` bytes per pass, which is 337641472 bytes for the default 161 frames. If a run with 64 rows called it unchanged, it would claim those 337641472 bytes although the records received only 161 * 64 * 1024 * 2 = 21102592. The reported rate would be 16 times too high, and a narrow band would look fast merely because of the arithmetic.

So `count` gets a `rows` parameter that defaults to `Side`. The calls for whole images compile unchanged and give the same 337641472 bytes, while the band runs pass their own height. The `ms/image` counter needs no change, since it counts images and not samples. For a band it reads as the time to get that band from one image, which is the number a tile run cares about.

The band sits in the middle of the image, computed by `middleRows`. For 64 rows `first` is (1024 - 64) / 2 = 480 and `end` is 544; for 256 rows the range is 384 to 640; for 1024 rows it is 0 to 1024. I prefer the middle to the top, because a band at row 0 would flatter any reader that works from the start of the image and stops once it has enough. Half-way down is a fairer position and also crosses the absorbing sample.

Including the full height of 1024 is deliberate. It goes through the same overload as the narrow bands, so each series has its own baseline with the same call and the same mask argument. It also provides the time for a whole image from the contiguous stack, so `BM_LoadHdf5Deflate` does not have to carry a storage kind that contradicts its name.

One detail would be easy to miss when copying a whole-image loop. The header says that `rowData` returns `nullptr` for rows outside the stored band, so `rowData(0)` would hand `DoNotOptimize` a null pointer for the heights 64 and 256. The new loops pass `rowData(band.first)`, which is a stored row for each of the three heights.

In the new loops a failed read calls `SkipWithError` and then returns. Google Benchmark does not leave a range-based loop over the state by itself after an error, and the cold variants call `PauseTiming` at the start of every pass, which must not happen on a state already marked as failed. Returning at once is what the library expects and also avoids a long series of useless reads on a broken file.

The two existing HDF5 benchmarks each parse the same two-line layout text, and the band benchmark would be a third copy. I move that into `stackLayout`, next to the code that reports the counts. Parsing stays ahead of the timed loop, so it does not enter the measurements. The existing benchmarks only change how they look up their file and ratio: argument 0 still selects the plain deflate file and argument 1 the shuffled one. Their names and argument lists stay as they are, which keeps old and new results comparable.

There is a price. The contiguous stack takes 2 MiB per image, so about 322 MiB more in the temporary directory at 161 frames, and `Data` writes it even when a filter selects only the older benchmarks. Creating it on demand would save that, but the setup would then happen at different times for different runs. I think one setup for all is clearer, and `LS_BENCH_FRAMES` already lets a small machine use fewer frames. The leading comment should mention the space. The new benchmarks also lengthen an unfiltered run, by 6 TIFF and 18 HDF5 combinations.

This is benchmark code, so there is no unit test to extend, but some checks are worth making by hand. A run with a small `LS_BENCH_FRAMES` should complete all storage, height and temperature combinations without a skip message. The `ratio` counter should be near 1 for storage 2 and equal to the older benchmark's value for storages 0 and 1. For one TIFF or HDF5 series, bytes per second multiplied by `ms/image` should grow by a factor of 4 from 64 to 256 rows and by 4 again to 1024, which confirms that `count` receives the right height.

@@ -1,10 +1,19 @@
 // Loading one energy scan, one core: FRAMES 16-bit 1024 x 1024 images as
 // uncompressed TIFF files against the same images in one HDF5 file (one
-// deflate-compressed chunk per image, with and without the byte shuffle),
-// read into image records one at a time as the series loader does. The warm
-// runs read from the page cache; the cold ones first drop the files from it
-// (posix_fadvise), so the bytes come from the disk as in a first load.
-// FRAMES is 161 unless LS_BENCH_FRAMES says otherwise.
+// deflate-compressed chunk per image, with and without the byte shuffle, or
+// uncompressed and contiguous), read into image records one at a time as the
+// series loader does. The warm runs read from the page cache; the cold ones
+// first drop the files from it (posix_fadvise), so the bytes come from the
+// disk as in a first load.
+//
+// The band runs read only some rows of every image, as a tile of a map run
+// does. A deflate chunk holds a whole image, while the rows of a contiguous
+// dataset can be read alone: the runs show how much of a whole image's cost a
+// band still pays in each kind of file.
+//
+// FRAMES is 161 unless LS_BENCH_FRAMES says otherwise. The TIFF files and the
+// contiguous stack each take 2 MiB per image in the temporary directory, the
+// compressed stacks less.
 //
 // The images look like detector frames: a smooth beam profile with an
 // absorbing sample and about 6 bits of noise, so deflate compresses them about
@@ -48,14 +57,19 @@
     }
 }
 
-QString writeStack(const QString &path, bool shuffle) {
+// How a stack file stores its images; the values are the storage argument of
+// the HDF5 benchmarks.
+enum Storage { Deflate = 0, ShuffledDeflate = 1, Contiguous = 2, StorageKinds = 3 };
+
+QString writeStack(const QString &path, Storage storage) {
     std::vector<quint16> frame(size_t(Side) * Side);
     Hdf5Writer w(path);
-    w.setShuffle(shuffle);
+    w.setShuffle(storage == ShuffledDeflate);
+    const int level = storage == Contiguous ? 0 : 4; // 0 stores contiguously
     std::vector<double> energies;
     for (int k = 0; k < frames(); ++k)
         energies.push_back(7000 + k);
-    w.writeFrames("/stack/images", Hdf5Writer::UInt16, frames(), Side, Side, 4,
+    w.writeFrames("/stack/images", Hdf5Writer::UInt16, frames(), Side, Side, level,
                   [&](int k) {
                       makeFrame(k, frame);
                       return frame.data();
@@ -79,10 +93,9 @@
 struct Data {
     QTemporaryDir dir;
     QStringList tiffs;
-    QString h5;
-    QString h5Shuffled;
-    double ratio = 0;
-    double shuffledRatio = 0;
+    // Indexed by Storage: the stack files and their compression ratios.
+    QString stacks[StorageKinds];
+    double ratios[StorageKinds] = {};
     Data() {
         std::vector<quint16> frame(size_t(Side) * Side);
         for (int k = 0; k < frames(); ++k) {
@@ -91,11 +104,12 @@
             TiffData::write16BitTiff(path, Side, Side, frame.data());
             tiffs << path;
         }
-        h5 = writeStack(dir.filePath("stack.h5"), false);
-        h5Shuffled = writeStack(dir.filePath("shuffled.h5"), true);
+        const QString names[StorageKinds] = {"stack.h5", "shuffled.h5", "contiguous.h5"};
         const double bytes = double(frames()) * Side * Side * 2;
-        ratio = bytes / double(QFileInfo(h5).size());
-        shuffledRatio = bytes / double(QFileInfo(h5Shuffled).size());
+        for (int s = 0; s < StorageKinds; ++s) {
+            stacks[s] = writeStack(dir.filePath(names[s]), Storage(s));
+            ratios[s] = bytes / double(QFileInfo(stacks[s]).size());
+        }
     }
     static Data &get() {
         static Data data;
@@ -103,8 +117,26 @@
     }
 };
 
-void count(benchmark::State &state) {
-    state.SetBytesProcessed(state.iterations() * int64_t(frames()) * Side * Side * 2);
+// The layout of the files writeStack makes.
+Hdf5Layout stackLayout() {
+    Hdf5Layout layout;
+    QString why;
+    layout.parse("images = /stack/images\nenergies = /stack/energy\n", &why);
+    return layout;
+}
+
+// The middle `rows` rows of an image: a band at the top would favour a reader
+// that starts at row 0 and stops early.
+TiffData::RowRange middleRows(int rows) {
+    TiffData::RowRange band;
+    band.first = (Side - rows) / 2;
+    band.end = band.first + rows;
+    return band;
+}
+
+// rows: how many rows of every image were read.
+void count(benchmark::State &state, int rows = Side) {
+    state.SetBytesProcessed(state.iterations() * int64_t(frames()) * rows * Side * 2);
     // Real milliseconds per image: the inverse of images per millisecond.
     state.counters["ms/image"] = benchmark::Counter(
         double(state.iterations()) * frames() / 1000.0,
@@ -131,13 +163,40 @@
 }
 BENCHMARK(BM_LoadTiffFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle rows of every file. Arg 0: how many (Side: the whole image,
+// through the same call); arg 1: cold as above.
+void BM_LoadTiffBand(benchmark::State &state) {
+    Data &d = Data::get();
+    const int rows = int(state.range(0));
+    const TiffData::RowRange band = middleRows(rows);
+    for (auto _ : state) {
+        if (state.range(1)) {
+            state.PauseTiming();
+            evict(d.tiffs);
+            state.ResumeTiming();
+        }
+        for (const QString &f : d.tiffs) {
+            TiffData image;
+            if (!image.load(f, ErrPoints(), band)) {
+                state.SkipWithError("cannot read a band of a TIFF");
+                return;
+            }
+            benchmark::DoNotOptimize(image.rowData(band.first));
+        }
+    }
+    count(state, rows);
+}
+BENCHMARK(BM_LoadTiffBand)
+    ->ArgNames({"rows", "cold"})
+    ->ArgsProduct({{64, 256, Side}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Arg 0: 0 deflate, 1 shuffle and deflate; arg 1: cold as above.
 void BM_LoadHdf5Deflate(benchmark::State &state) {
     Data &d = Data::get();
-    const QString file = state.range(0) ? d.h5Shuffled : d.h5;
-    Hdf5Layout layout;
-    QString why;
-    layout.parse("images = /stack/images\nenergies = /stack/energy\n", &why);
+    const QString file = d.stacks[state.range(0)];
+    const Hdf5Layout layout = stackLayout();
     for (auto _ : state) {
         if (state.range(1)) {
             state.PauseTiming();
@@ -155,7 +214,7 @@
         }
     }
     count(state);
-    state.counters["ratio"] = state.range(0) ? d.shuffledRatio : d.ratio;
+    state.counters["ratio"] = d.ratios[state.range(0)];
 }
 BENCHMARK(BM_LoadHdf5Deflate)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -167,11 +226,9 @@
 // threads.
 void BM_LoadHdf5Threads(benchmark::State &state) {
     Data &d = Data::get();
-    const QString file = state.range(0) ? d.h5Shuffled : d.h5;
+    const QString file = d.stacks[state.range(0)];
     const int threads = int(state.range(1));
-    Hdf5Layout layout;
-    QString why;
-    layout.parse("images = /stack/images\nenergies = /stack/energy\n", &why);
+    const Hdf5Layout layout = stackLayout();
     for (auto _ : state) {
         Hdf5Stack stack;
         if (!stack.open(file, layout))
@@ -194,4 +251,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The middle rows of every image of a stack, one core. Arg 0: the Storage of
+// the file; arg 1: how many rows (Side: the whole image, through the same
+// call); arg 2: 1 drops the file from the page cache before every pass.
+void BM_LoadHdf5Band(benchmark::State &state) {
+    Data &d = Data::get();
+    const QString file = d.stacks[state.range(0)];
+    const int rows = int(state.range(1));
+    const TiffData::RowRange band = middleRows(rows);
+    const Hdf5Layout layout = stackLayout();
+    for (auto _ : state) {
+        if (state.range(2)) {
+            state.PauseTiming();
+            evict({file});
+            state.ResumeTiming();
+        }
+        Hdf5Stack stack;
+        if (!stack.open(file, layout)) {
+            state.SkipWithError("cannot open the stack");
+            return;
+        }
+        for (int k = 0; k < stack.count(Hdf5Stack::Images); ++k) {
+            TiffData image;
+            if (!stack.readImage(Hdf5Stack::Images, k, band, image, ErrPoints())) {
+                state.SkipWithError("cannot read a band of an image");
+                return;
+            }
+            benchmark::DoNotOptimize(image.rowData(band.first));
+        }
+    }
+    count(state, rows);
+    state.counters["ratio"] = d.ratios[state.range(0)];
+}
+BENCHMARK(BM_LoadHdf5Band)
+    ->ArgNames({"storage", "rows", "cold"})
+    ->ArgsProduct({{Deflate, ShuffledDeflate, Contiguous}, {64, 256, Side}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
